The screen tests measure the aircraft by comparing the picture with one pixel near the lower left corner, which they take to be the background. If that pixel is not the background, almost the whole view counts as aircraft. The size checks and the check that a new aircraft stands in the middle then pass without proving anything. A picture with too few rows is read past its end. Both cases should fail the airliner and new-aircraft tests, and both should be covered on made-up pictures that need no display. The existing size and position limits must stay.

Both screen tests measure the aircraft in the same way. They take the pixel at column 20, row 45 as the reference colour and pass it to `differing`, which counts the pixels that do not match it and records the box they span. The measurement is therefore only as good as that one pixel. Neither test checks that the pixel really shows the background, and neither checks that the picture has as many rows as the rectangle needs.

The lower limits cannot catch a wrong reference. `EXPECT_GT(plane.count, 20000)` and the two extent checks in the airliner test only ask for enough differing pixels, and a wrong reference produces far too many. If the reference pixel is painted over while the rest of the view is background, nearly every pixel of the rectangle differs. The count is then close to 693812, which is 994 columns times 698 rows, and all three checks pass without any aircraft on the screen.

The new-aircraft test has a less obvious problem, because it compares the middle of the box with the middle of the view. A box that fills the searched columns runs from 15 to 1008, so its middle is 511.5, while the middle of a picture 1024 pixels wide is 512. The tolerance is 8, so the horizontal check passes. The vertical check probably behaves the same way, because the searched rows nearly fill the view too. The check that is meant to prove good framing therefore also accepts a measurement that says nothing about framing.

The missing fact is how many pixels were compared, so I want `coverage` to carry it. `differing` can set `looked` from its own rectangle just before it returns, and the loop stays as it is. With both numbers in one struct, `on_background` can ask whether fewer than half of the compared pixels differ. That is a fair reading of an aircraft drawn on an empty view: the background should be the larger part.

I considered comparing the four corners of the rectangle with each other instead. That would assume that nothing is ever drawn near any of them, which is a stronger claim about the screen than these tests need. I also considered requiring the box to stay clear of the rectangle's edges, but that would tie the tests to the zoom of the view. The half limit depends on neither. The airliner and the new aircraft should both stay well below it, since wings and a fuselage leave most of their own bounding box empty.

A short picture needs a guard in a different place. Today the tests index `shot` for the corner before `differing` is even called, so a check inside `differing` would come too late. I therefore want one helper, `plane_in`, that checks the size first, then reads the corner and then calls `differing`. Both tests already use the same corner and the same columns, and only the upper row differs, so that row is the helper's only parameter besides the picture. The repeated corner lines in the two tests go away as well.

For a picture with too few rows, `plane_in` returns an empty `coverage`, whose count is 0. The lower limit in each test then rejects it. In the airliner test that limit has to become an `ASSERT_GT`, because the next lines use the box and then pass the same picture to `pixels_of`, and there is no sense in going on with a picture that is known to be too small. The new-aircraft test already asserts its limit of 500. The order of the two checks matters too: an empty `coverage` has `looked` equal to 0, so `on_background` is false for it, but the count check stops the test first and gives the clearer message.

The helper can be tested without a window, because it only needs a vector of bytes. A plain `TEST` outside the `Screen` fixture does not depend on a display, so it runs even where the fixture skips. A uniform picture should give a count of 0. A block of 100 by 50 pixels in another colour should give exactly 5000, with columns 400 to 499, and should be accepted as standing on the background.

Painting the corner pixel of that same picture in the block's colour shows the trap. The block now matches the reference and the background does not, so the count becomes 693812 minus 5001, which is 688811. The test should confirm that this passes the limit of 500 and the centring tolerance, and that `on_background` is nevertheless false. Cutting the picture to 732 rows while asking for 733 should give a count of 0.

The numeric limits in the two existing tests stay at 20000, 400, 100, 500 and 8. Each of those tests gains one condition, and its failure message prints the count next to the number of pixels compared, so a wrong reference can be told at once from an aircraft that is merely drawn too large.

@@ -43,10 +43,13 @@
     }
 };
 
-// Pixels of the shot inside the rectangle (rows from the bottom) that differ from `ref`, and
-// the box they span.
+// Pixels of the shot inside the rectangle (rows from the bottom) that differ from `ref`, the
+// box they span, and the number of pixels compared.
 struct coverage {
     int count = 0, x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
+    int looked = 0;
+    // The background is the larger part of the view: when most pixels differ, `ref` was not it.
+    bool on_background() const { return 2 * count < looked; }
 };
 coverage differing(const std::vector<unsigned char> &shot, int x1, int y1, int x2, int y2, std::array<int, 3> ref)
 {
@@ -58,10 +61,47 @@
             ++c.count;
             c.x1 = std::min(c.x1, x), c.x2 = std::max(c.x2, x), c.y1 = std::min(c.y1, y), c.y2 = std::max(c.y2, y);
         }
+    c.looked = (x2 - x1) * (y2 - y1);
     return c;
 }
 
+// The aircraft on the empty screen below row `y2`, told from the background by the pixel near the
+// lower left corner. A shot with fewer rows than that shows no aircraft.
+coverage plane_in(const std::vector<unsigned char> &shot, int y2)
+{
+    if (shot.size() < static_cast<std::size_t>(3 * 1024 * y2)) return {};
+    const unsigned char *corner = &shot[3 * (1024 * 45 + 20)];
+    return differing(shot, 15, 35, 1009, y2, {corner[0], corner[1], corner[2]});
+}
+
 }  // namespace
+
+// How the aircraft is measured, on shots made up here: no display is needed.
+TEST(HullwrightScreenCoverage, ACornerOffTheBackgroundOrAShortShotIsToldFromAnAircraft)
+{
+    const unsigned char paint = 200;
+    std::vector<unsigned char> shot(3 * 1024 * 768, 40);
+    EXPECT_EQ(plane_in(shot, 733).count, 0);
+
+    // An aircraft of 100 by 50 pixels on the background.
+    for (int y = 300; y < 350; ++y) std::fill_n(&shot[3 * (1024 * y + 400)], 3 * 100, paint);
+    const coverage plane = plane_in(shot, 733);
+    EXPECT_EQ(plane.count, 100 * 50);
+    EXPECT_EQ(plane.x1, 400);
+    EXPECT_EQ(plane.x2, 499);
+    EXPECT_TRUE(plane.on_background());
+
+    // The corner painted over: the background differs from it, in a box that is well centred.
+    std::fill_n(&shot[3 * (1024 * 45 + 20)], 3, paint);
+    const coverage view = plane_in(shot, 733);
+    EXPECT_GT(view.count, 500);
+    EXPECT_NEAR(0.5f * float(view.x1 + view.x2), 512.0f, 8.0f);
+    EXPECT_FALSE(view.on_background());
+
+    // One row too few.
+    shot.resize(3 * 1024 * 732);
+    EXPECT_EQ(plane_in(shot, 733).count, 0);
+}
 
 TEST_F(Screen, TheDefaultAirlinerOpensTurnsIsChangedSavedAtQuitAndFlies)
 {
@@ -74,9 +114,9 @@
     // Drawn on the empty screen, standing on its gear, then turning.
     frames(60);
     const auto shot = shoot("hullwright_preview.png");
-    const unsigned char *corner = &shot[3 * (1024 * 45 + 20)];
-    const coverage plane = differing(shot, 15, 35, 1009, 733, {corner[0], corner[1], corner[2]});
-    EXPECT_GT(plane.count, 20000);
+    const coverage plane = plane_in(shot, 733);
+    ASSERT_GT(plane.count, 20000);
+    EXPECT_TRUE(plane.on_background()) << plane.count << " of " << plane.looked << " pixels differ";
     EXPECT_GT(plane.x2 - plane.x1, 400);  // the wings span most of the screen
     EXPECT_GT(plane.y2 - plane.y1, 100);
     EXPECT_GT(pixels_of(shot, 46), 300);  // the path and the resting attitude in the bars
@@ -150,10 +190,10 @@
         menu(side);
         frames(3);
         const auto shot = side == PLN_CMD_VIEW_SIDE ? shoot("hullwright_new_aircraft.png") : draw_test::screen_rgb();
-        const unsigned char *corner = &shot[3 * (1024 * 45 + 20)];
-        const coverage plane =
-            differing(shot, 15, 35, 1009, static_cast<int>(y2) - 2, {corner[0], corner[1], corner[2]});
+        const coverage plane = plane_in(shot, static_cast<int>(y2) - 2);
         ASSERT_GT(plane.count, 500);
+        // A box that fills the view would be in its middle too.
+        ASSERT_TRUE(plane.on_background()) << plane.count << " of " << plane.looked << " pixels differ";
         EXPECT_NEAR(0.5f * float(plane.x1 + plane.x2), 0.5f * (x1 + x2), 8.0f);
         EXPECT_NEAR(0.5f * float(plane.y1 + plane.y2), 0.5f * (y1 + y2), 8.0f);
     }
